When reading or writing a demo file or zip archive fails, the error often gives only the path. A missing file, a denied permission and a damaged archive therefore look alike. Please have the message state the cause after the path when an archive cannot be opened or created, when an archive entry cannot be read, and when a plain file cannot be read or written.

Some failures are also silent today: a read that breaks off midway, a write that fails as the file is closed, and an archive entry whose details cannot be fetched. These should raise the same kind of error. Successful calls must return what they do now.

The messages for failed opens in this code are fixed sentences with a path in the middle. ReadFileBytes throws "The file … could not be read." for any reason at all, and WriteFileBytes does the same with "could not be written.". WriteZip and ReadZip both pass &error to zip_open, so libzip does report a code, but nothing afterwards looks at that variable. The cause is available at the moment of failure and is then lost.

That matters because the four functions work on paths that other code puts together. The demo builder writes KELPA.ini under a root folder and reads its scratch files back by name, and the upgrade test unpacks whole archives with ReadZip and WriteFileBytes. If one of those steps fails, the path says where it failed, but not whether a folder is missing, a permission is wrong or the archive is damaged.

For the two zip_open calls, zip_strerror is no help, because it needs an archive and there is none when zip_open returns null. libzip provides zip_error_init_with_code for exactly this case, and zip_error_strerror turns the result into text. I put that into a small helper, ZipOpenReason, since WriteZip and ReadZip need the same three calls. Printing the bare integer would be shorter, but the reader would then have to look up the number in zip.h.

There is one subtlety in that helper. Some libzip codes mean that a system call failed, and for those zip_error_init_with_code takes the current errno to complete the text. The helper therefore has to run before anything else can disturb errno. For that reason I store its result in a local first and build the message afterwards, rather than calling it in the middle of a string concatenation whose operands have no guaranteed order.

Inside ReadZip the archive exists, so zip_strerror works when zip_fopen_index fails. A failed zip_fread is different, because its error belongs to the zip_file_t, and zip_fclose frees that object. The present code closes f before it checks got, which is fine as long as no reason is wanted. I keep the close where it is, so that f is released on both outcomes, and fetch the text with zip_file_strerror just before it.

The check on got covers two situations: a negative result, which is a libzip error, and a count smaller than st.size, which libzip does not treat as an error. In the second situation zip_file_strerror has nothing useful to say, so the message gives the counts. If st.size is 10 and zip_fread returns 7, today's text ends in "is unreadable."; the new text ends in "is unreadable: 7 of 10 bytes could be read". An empty entry has size 0 and a read of 0, so it still passes the check.

ReadZip also skips an entry when zip_stat_index fails, and its comment says so openly. A caller then gets a shorter vector with no sign that anything is missing, which defeats the purpose of explaining failures. I make it throw as well. No name is available at that point, so the message gives the index. In a freshly opened read-only archive this failure should be very rare, so I expect no working caller to notice.

For plain files the source of the reason is errno. The standard does not promise that a failed ifstream or ofstream sets it, but on Linux these streams end in system calls that do. ResolvePath looks names up on disk and may leave a value behind from an ordinary lookup that found nothing. I therefore resolve the path into native first, clear errno, and only then construct the stream. If the value is still zero after a failure, SystemReason says "unknown error", because the system's own text for zero would read like success.

ReadFileBytes has a second gap. It checks the stream after the open, then copies in.rdbuf() into a string stream and returns the result without another check. A read error halfway gives a truncated string, and a folder, which the GNU library probably opens without complaint, gives an empty one. Testing the ostringstream would not settle it, because inserting an empty file also sets its failbit. Reading in blocks with in.read avoids that ambiguity: the end of the file sets eofbit and failbit, while a failed read sets badbit. An empty file still returns an empty string.

WriteFileBytes has the matching gap at the other end. Its comment says that a single check covers the open and the write, but ofstream buffers, so a few hundred bytes may reach the disk only when the destructor flushes them, after the check. If the disk is full, that failure disappears. Calling out.close() before the test forces the flush and sets failbit if it fails. A stream that never opened still fails the test too, so one check remains enough and errno still holds the cause.

Take a read of /tmp/none.ini when no such file exists. Today the exception says "The file /tmp/none.ini could not be read."; with the reason it says "The file /tmp/none.ini could not be read: No such file or directory". The wording up to the colon is unchanged, and only the final full stop gives way to the reason. Code that searches the message for the path keeps working, whereas a comparison with the whole sentence would not; I still have to check that no test makes one.

Tests should pin down that the message contains both the path and a reason for a missing file, for a write into a missing folder, and for ReadZip on a file that is not an archive. I would not match the exact libzip text, since it can vary between versions. The successful side needs tests too: an empty file, a file larger than one 16384-byte block, and one containing zero bytes and carriage returns should all come back exactly as written. The break-off and flush failures are hard to provoke portably, although reading a folder is a cheap stand-in for the first.

@@ -3,18 +3,20 @@
  * pictures are both drawn from one seeded synthetic portrait, so a seed always gives the same
  * picture. Zip archives are written from, and read into, name-and-content entries with libzip.
  * Whole files are read and written as raw bytes. Every path goes through platform::ResolvePath,
- * and every failure throws std::runtime_error naming the path.
+ * and every failure there throws std::runtime_error naming the path and the reason that libzip or
+ * the system gives.
  */
 #include "tools/demo_files.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -81,6 +83,22 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The system's text for an errno value, for example "Permission denied" for EACCES. Zero means
+// that no call left a reason; its own text would read like success.
+std::string SystemReason(int code) {
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// The text for the code that a failed zip_open stores; there is no archive to ask at that point.
+// Some codes are completed from errno, so this must be called straight after zip_open.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 }  // namespace
 
 std::string MakeBitmap(int width, int height, std::uint32_t seed) {
@@ -135,7 +153,10 @@
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path.
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(native.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (!archive) throw std::runtime_error("The archive " + path + " could not be created.");
+  if (!archive) {
+    const std::string reason = ZipOpenReason(error);
+    throw std::runtime_error("The archive " + path + " could not be created: " + reason);
+  }
   for (const ZipEntry& e : entries) {
     // The final 0 tells libzip not to free the buffer, so it reads straight from the entry's
     // string until zip_close.
@@ -161,22 +182,37 @@
   const std::string native = platform::ResolvePath(path);
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(native.c_str(), ZIP_RDONLY, &error));
-  if (!archive) throw std::runtime_error("The archive " + path + " could not be opened.");
+  if (!archive) {
+    const std::string reason = ZipOpenReason(error);
+    throw std::runtime_error("The archive " + path + " could not be opened: " + reason);
+  }
   std::vector<ZipEntry> entries;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // An entry whose stat fails is skipped silently, not reported.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    // An entry whose stat fails has no name to report, so the message gives its index.
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      throw std::runtime_error("The entry at index " + std::to_string(i) + " of " + path + " is unreadable: " +
+                               zip_strerror(archive.get()));
+    }
+    const std::string failure = "The entry " + std::string(st.name) + " of " + path + " is unreadable: ";
     zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr) throw std::runtime_error("The entry " + std::string(st.name) + " of " + path + " is unreadable.");
+    if (f == nullptr) throw std::runtime_error(failure + zip_strerror(archive.get()));
     std::string content(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = zip_fread(f, content.data(), st.size);
+    // The error text belongs to the open entry, so it is taken before zip_fclose frees it. A short
+    // read is no error to libzip; the byte counts are the reason then.
+    std::string reason;
+    if (got < 0) {
+      reason = zip_file_strerror(f);
+    } else if (got != static_cast<zip_int64_t>(st.size)) {
+      reason = std::to_string(got) + " of " + std::to_string(st.size) + " bytes could be read";
+    }
     zip_fclose(f);
     // A short read throws, so each returned entry is complete; entries come back in archive index
     // order.
     if (got != static_cast<zip_int64_t>(st.size)) {
-      throw std::runtime_error("The entry " + std::string(st.name) + " of " + path + " is unreadable.");
+      throw std::runtime_error(failure + reason);
     }
     entries.push_back({st.name, std::move(content)});
   }
@@ -184,20 +220,36 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(platform::ResolvePath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("The file " + path + " could not be read.");
-  std::ostringstream bytes;
-  // Copies the whole stream buffer, so the bytes are returned unchanged, line endings included.
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string native = platform::ResolvePath(path);
+  // Resolving the path may leave errno set, so it is cleared just before the open.
+  errno = 0;
+  std::ifstream in(native, std::ios::binary);
+  // Copies block by block; the bytes are returned unchanged, line endings included.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+  if (!in.is_open() || in.bad()) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("The file " + path + " could not be read: " + reason);
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(platform::ResolvePath(path), std::ios::binary | std::ios::trunc);
+  const std::string native = platform::ResolvePath(path);
+  errno = 0;
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails the write, so this single check covers both the open
-  // and the write.
-  if (!out) throw std::runtime_error("The file " + path + " could not be written.");
+  // Closing flushes what is still buffered. A stream that failed to open also fails the write, so
+  // this single check covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("The file " + path + " could not be written: " + reason);
+  }
 }
 
 }  // namespace kx8::tools
